Adding an ordinary menu command to the command cells takes more than it should. A plain command passes through an integer cast, a setting choice needs an array entry plus an enumerator kept in the same order, and the toolbar, USB port and print-all items each have a handler that repeats the same few steps. I want every item that is only a command, an argument and perhaps a check mark described once, in one place, next to its cell name. Commands, arguments and check marks must stay exactly as they are. The comment on unfinished commands, which still names printing and measured values, should be corrected too.

Most of the command cells follow one pattern: on Enter a command runs, and afterwards the item reports its state. In the present code that pattern is written five times for items that differ only in their data. `Command`, `Choice`, `UsbPort`, `ToolBar` and `PrintAll` each test `Enter(r)`, call `RunCommand` and return `CellResult::None`. Three of them also set `kStateChecked` under a condition on the settings.

The way the data reaches these handlers is also awkward. A row carries a single `std::int32_t`, so a plain command goes through `Do`, which casts the `CellCommand` to an integer, and `Command` casts it back. Nothing checks that second cast: a row that passed some other number to `Command` would compile and run whatever command has that value.

The setting choices have a different weakness. `kChoices` is indexed by `ChoiceIndex`, and the two match only because both list font size, COM port and high speed in the same order. If someone inserts a choice in the middle of one and at the end of the other, the COM port items would change the wrong setting, and the compiler would say nothing. The reader also has to follow three steps, from row to enumerator to array entry, to learn what a single item does.

The dispatch header already has the tool for this. `IndexedRows` takes a `std::array` whose entries have a `name`, and gives each entry a row whose data is the entry's own position. `JoinRows` then puts those rows in front of a topic's other rows. With these two, an entry can hold the cell name, a typed `CellCommand`, the kind of argument and the check test together. The position is computed at compile time, so no one has to keep it in step by hand.

So I introduce `CommandItem` and one table, `kItems`, and make `Command` the only handler for it. The `argument` member says whether the command gets the cell's number or nothing, and the `checked` member is a function pointer that stays null for items that are never checked. I use `std::to_array`, so the number of entries is deduced and does not become another figure to maintain. The header already uses `consteval` and `std::span`, so the language version allows it.

For the check mark I considered keeping the pointer to member from `SettingChoice`. It fits the three choices, where the item is checked while the setting equals its number. It does not fit the USB port item, which is checked while `comPort` is above 4, or the toolbar item, which is checked while `toolbarVisible` is not 0. A small test function covers all of these. The pointer to member survives as the template parameter of `Chosen`, so the three choices still share one definition.

I also considered putting every command cell into the table, with more members for disabled states and captions. I decide against that. The recent-files submenu is disabled while its list is empty and its items start at 1, so it needs its own logic, and undo, redo and the current-sheet print item probably do as well. Members used by one or two entries would make the other entries harder to read. Those cells keep their handlers, in `kOtherRows`.

The model items stay outside for another reason. They are one `Rows` range from `CL_Model_Lmr` to `CL_Model_BiisPmr_Mob`, and their argument comes from the identifier rather than from the cell's index. `IndexedRows` gives one identifier per entry, so the range would have to be spelled out as eight entries for no gain. I note this in the comment above `Model`, because otherwise the next reader may wonder why it is not in the table.

Take a COM port item with number 2 while the chosen port is 1. Today its row carries `kComPort`, which is 1, and `Choice` looks up `kChoices[1]`. On Enter it runs `CellCommand::ComPort` with argument 2, then reads the settings and checks the item if `comPort` is now 2. In the new form the row's data is the entry's position, 14, and `Command` reads the command from that entry. It runs the same command with the same argument 2 and then applies `Chosen<&CellSettings::comPort>` to the settings. Without a key, both forms run nothing and leave the item unchecked, because 1 is not 2.

The USB port item shows the case without a number. With `comPort` at 7, Enter runs `ComPortDialog`, today through the default argument, which is 0, and in the new form with an explicit 0. If the port is still 7 afterwards, the item is checked both times, since 7 is above 4. With `comPort` at 4 it is unchecked both times. I pass 0 rather than the cell's number to commands that take no argument, so a number an overlay might put on such a cell cannot reach the program.

The order of steps matters and I keep it. The settings are read after `RunCommand`, so an item that has just been chosen reports the new state in the same call. Plain commands still do not ask for the settings, because the null test comes first. One detail does move: the cell's number is read once, before the command runs, where `Choice` reads it again afterwards. The number belongs to the cell and not to the setting, so I expect no difference, and the handler no longer touches the cell after a command that may do a lot of work.

The row table changes its order, because the entries of `kItems` now come first. Each identifier is still named by one ordinary row, and the fallback row remains the last one. A fallback row fills only identifiers that no other row names, so the order should not affect the dispatch. `CommandCellRows` returns a span, and a constant `std::array` converts to it just as the plain array does, so the dispatch and the tests that walk the rows need no change.

The comment above `NotYet` is already wrong: it gives printing and measured values as parts that arrive later, although the rows below it name `PrintAll`, `MeasuredValues` and `MeasuredValuesUpdate`. I reword it to state the rule and not a list, because a list becomes wrong again with the next finished command.

A test should go through the items by cell name and pin down the command and argument that Enter gives, and that no command runs without a key. The print-all item deserves numbers 0, 1 and 2, and the font size item a percentage. For the check marks the useful values are `comPort` 4 and 5 for the USB item, `toolbarVisible` 0 and 1, and a choice whose number matches beside one whose number does not. A further check that no identifier has two ordinary rows would catch a cell listed in both `kItems` and `kOtherRows`.

@@ -1,5 +1,6 @@
 // The command cells of the menus, the toolbar and the tree. Each acts only on Enter;
-// without a key it reports the state its item shows (checked, hidden, disabled).
+// without a key it reports the state its item shows (checked, hidden, disabled). An item
+// that is a command, its argument and perhaps a check mark is an entry of kItems.
 
 #include "overlay/cmcCellObj.h"
 #include "overlay/cmcGTex.h"
@@ -12,41 +13,55 @@
 bool Enter(const cmcCellCapsule& r) { return r.key == cellkey::kEnter; }
 std::int32_t Number(const cmcCellCapsule& r) { return r.cell->key.index; }
 
-CellResult Command(CellContext& c, cmcCellCapsule& r, std::int32_t command) {
-    if (Enter(r)) c.RunCommand(static_cast<CellCommand>(command));
-    return CellResult::None;
-}
+// What the command of an item gets: nothing (0) or the number of the cell.
+enum class Argument { None, Number };
+using CheckedTest = bool (*)(const CellSettings& settings, std::int32_t argument);
 
-// Items numbered by the value they choose: Enter chooses it, and the item is checked while
-// the setting has that value. The row's data picks the setting and its command.
-struct SettingChoice {
+struct CommandItem {
+    std::string_view name;
     CellCommand command;
-    std::int32_t CellSettings::*setting;
+    Argument argument = Argument::None;
+    CheckedTest checked = nullptr;  // none: the item is never checked
 };
-constexpr SettingChoice kChoices[] = {
-    {CellCommand::FontSize, &CellSettings::fontSizePercentage},
-    {CellCommand::ComPort, &CellSettings::comPort},
-    {CellCommand::SpeedHigh, &CellSettings::comSpeedHigh},
-};
-enum ChoiceIndex : std::int32_t { kFontSize, kComPort, kSpeedHigh };
 
-CellResult Choice(CellContext& c, cmcCellCapsule& r, std::int32_t index) {
-    const SettingChoice& choice = kChoices[index];
-    if (Enter(r)) c.RunCommand(choice.command, Number(r));
-    if (c.Settings().*choice.setting == Number(r)) r.stateFlags |= kStateChecked;
-    return CellResult::None;
-}
+// Items numbered by the value they choose: checked while the setting has that value.
+template <std::int32_t CellSettings::*kSetting>
+bool Chosen(const CellSettings& s, std::int32_t argument) { return s.*kSetting == argument; }
+// The port submenu beyond COM1..COM4: checked while one of those higher ports is chosen.
+bool HigherPort(const CellSettings& s, std::int32_t) { return s.comPort > 4; }
+bool ToolbarShown(const CellSettings& s, std::int32_t) { return s.toolbarVisible != 0; }
 
-// The port submenu beyond COM1..COM4: checked while one of those higher ports is chosen.
-CellResult UsbPort(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    if (Enter(r)) c.RunCommand(CellCommand::ComPortDialog);
-    if (c.Settings().comPort > 4) r.stateFlags |= kStateChecked;
-    return CellResult::None;
-}
+constexpr auto kItems = std::to_array<CommandItem>({
+    {"CL_Menu_File_New", CellCommand::FileNew},
+    {"CL_Menu_File_Open", CellCommand::FileOpen},
+    {"CL_Menu_File_Save", CellCommand::FileSave},
+    {"CL_Menu_File_SaveAs", CellCommand::FileSaveAs},
+    {"CL_Menu_File_Exit", CellCommand::Exit},
+    {"CL_Help_About", CellCommand::ShowAbout},
+    {"CL_Menu_Clone_Read", CellCommand::CloneRead},
+    {"CL_Menu_Clone_Write", CellCommand::CloneWrite},
+    {"CL_Menu_Clone_Info", CellCommand::CloneInfo},
+    {"CL_Menu_View_Ad", CellCommand::MeasuredValues},
+    {"CL_Menu_View_Ad_Update", CellCommand::MeasuredValuesUpdate},
+    // Number 0 prints every sheet, 1 shows them in the print preview, 2 writes them to a PDF file.
+    {"CL_Menu_File_Print_All", CellCommand::PrintAll, Argument::Number},
+    {"CL_Menu_View_FontSize", CellCommand::FontSize, Argument::Number, Chosen<&CellSettings::fontSizePercentage>},
+    {"CL_Menu_View_ToolBar", CellCommand::ToggleToolbar, Argument::None, ToolbarShown},
+    {"CL_Menu_Port_Com", CellCommand::ComPort, Argument::Number, Chosen<&CellSettings::comPort>},
+    {"CL_Menu_Port_Usb", CellCommand::ComPortDialog, Argument::None, HigherPort},
+    {"CL_Menu_Port_SpeedHigh", CellCommand::SpeedHigh, Argument::Number, Chosen<&CellSettings::comSpeedHigh>},
+    {"CL_Menu_Debug_Compare", CellCommand::DebugCompare},
+    {"CL_Menu_Debug_Window", CellCommand::DebugFreeWindow},
+    {"CL_Menu_Debug_EeWindow", CellCommand::DebugEepromWindow},
+});
 
-CellResult ToolBar(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    if (Enter(r)) c.RunCommand(CellCommand::ToggleToolbar);
-    if (c.Settings().toolbarVisible != 0) r.stateFlags |= kStateChecked;
+// The handler of every entry of kItems. The settings are read after the command has run,
+// so that an item just chosen shows its new state.
+CellResult Command(CellContext& c, cmcCellCapsule& r, std::int32_t index) {
+    const CommandItem& item = kItems[static_cast<std::size_t>(index)];
+    const std::int32_t argument = item.argument == Argument::Number ? Number(r) : 0;
+    if (Enter(r)) c.RunCommand(item.command, argument);
+    if (item.checked && item.checked(c.Settings(), argument)) r.stateFlags |= kStateChecked;
     return CellResult::None;
 }
 
@@ -68,13 +83,8 @@
     return CellResult::None;
 }
 
-// Number 0 prints every sheet, 1 shows them in the print preview, 2 writes them to a PDF file.
-CellResult PrintAll(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    if (Enter(r)) c.RunCommand(CellCommand::PrintAll, Number(r));
-    return CellResult::None;
-}
-
-// The eight model items in model-kind order.
+// The eight model items in model-kind order. They are one range of identifiers, and the
+// identifier gives the argument, so they are no entries of kItems.
 CellResult Model(CellContext& c, cmcCellCapsule& r, std::int32_t) {
     const int kind = r.cell->key.id - CellIdOf("CL_Model_Lmr");
     if (Enter(r)) c.RunCommand(CellCommand::ChangeModel, kind);
@@ -113,42 +123,22 @@
     return CellResult::None;
 }
 
-// Commands whose parts arrive later (printing, measured values, help contents)
-// show as items that do nothing yet.
+// Menu commands that no other row names show as items that do nothing yet.
 CellResult NotYet(CellContext&, cmcCellCapsule&, std::int32_t) { return CellResult::None; }
 
-constexpr std::int32_t Do(CellCommand c) { return static_cast<std::int32_t>(c); }
-
-constexpr CellRow kRows[] = {
-    Row("CL_Menu_File_New", Command, Do(CellCommand::FileNew)),
-    Row("CL_Menu_File_Open", Command, Do(CellCommand::FileOpen)),
-    Row("CL_Menu_File_Save", Command, Do(CellCommand::FileSave)),
-    Row("CL_Menu_File_SaveAs", Command, Do(CellCommand::FileSaveAs)),
-    Row("CL_Menu_File_Exit", Command, Do(CellCommand::Exit)),
-    Row("CL_Help_About", Command, Do(CellCommand::ShowAbout)),
-    Row("CL_Menu_Clone_Read", Command, Do(CellCommand::CloneRead)),
-    Row("CL_Menu_Clone_Write", Command, Do(CellCommand::CloneWrite)),
-    Row("CL_Menu_Clone_Info", Command, Do(CellCommand::CloneInfo)),
-    Row("CL_Menu_View_Ad", Command, Do(CellCommand::MeasuredValues)),
-    Row("CL_Menu_View_Ad_Update", Command, Do(CellCommand::MeasuredValuesUpdate)),
+// The cells that need a handler of their own.
+constexpr CellRow kOtherRows[] = {
     Row("CL_Menu_File_Recent", Recent),
     Row("CL_Menu_File_Print_Current", PrintCurrent),
-    Row("CL_Menu_File_Print_All", PrintAll),
-    Row("CL_Menu_View_FontSize", Choice, kFontSize),
-    Row("CL_Menu_View_ToolBar", ToolBar),
-    Row("CL_Menu_Port_Com", Choice, kComPort),
-    Row("CL_Menu_Port_Usb", UsbPort),
-    Row("CL_Menu_Port_SpeedHigh", Choice, kSpeedHigh),
     Rows("CL_Model_Lmr", "CL_Model_BiisPmr_Mob", Model),
     Row("CallSheet", CallSheet),
     Row("CL_Menu_Edit_Undo", History, 0),
     Row("CL_Menu_Edit_Redo", History, 1),
     Row("CL_PMenu_NoItem", NoItem),
-    Row("CL_Menu_Debug_Compare", Command, Do(CellCommand::DebugCompare)),
-    Row("CL_Menu_Debug_Window", Command, Do(CellCommand::DebugFreeWindow)),
-    Row("CL_Menu_Debug_EeWindow", Command, Do(CellCommand::DebugEepromWindow)),
     FallbackRows("CL_Menu_File_New", "CL_Menu_Debug_EeWindow", NotYet),
 };
+
+constexpr auto kRows = JoinRows(IndexedRows(kItems, Command), kOtherRows);
 
 }  // namespace
 
